The aggregate tests take sums, averages and counts over whole tables only. A search result that has been narrowed to some rows is never aggregated, so an aggregate that ignored the selection would pass unnoticed. Please check the sum, average and count of six-byte reals over a selection, and a sum of whole numbers over a selection that passes 32 bits.

The average check on `pays` expects 3500500.5, which is the average over the whole table, and the count that follows is taken from the same object. The whole-number test ends with the type check `FieldFunType(ftLongInt, 2)` and takes no sum over narrowed rows. The declarations in `sab.h` say that a search result either holds an engine result or, holding none, stands for the whole table, and that `FieldFun` aggregates over the rows. The second form is the one these tests probably exercise, so the first needs its own values.

For the reals I select ids 3001 to 3010 from `pays`. A range in the middle is better than the first ten ids, because code that read the right number of records from the start of the table would still give a wrong sum. Record n pays 1000n + 0.5 and the ids add up to 30055, so the sum is 30055005 and the average is 3005500.5. If the selection were ignored, the average would be 3500500.5 again, and the new check would fail. Halves are exact in binary, so I compare without a tolerance.

I make this selection with operation 5, which delivers a new object, and hand it to `Own` so that it is disposed of with the others. Narrowing `pays` in place would be shorter, but the count that comes next is taken from `pays` and must still see its full set of rows. Placing the new checks before that count also means it now runs after a selection has been made from the same object. I clear `sum` before copying, because only ten bytes of the `long double` are overwritten.

For whole numbers I add one selection after the loop, once the rows are all there. The ids from 1 to `INT32_MAX` are 5 and twice 2147483647, and their sum is 4294967299. A sum kept in 32 bits would give 3, and a sum over the whole table would be negative, so one value tells both mistakes apart from the right answer. A selection inside the loop would need another expected value for each step and would say little more. Here the object comes fresh from `Whole("PAYS")`, so operation 1 can narrow it in place and there is nothing further to register.

Both places check `ItemNum` first, so that a wrong selection is not mistaken for a wrong aggregate. They also check the size of the answer before copying from it: ten bytes for the sum of reals, and eight for their average and for the whole-number sum. I leave out aggregates over an empty selection, because the declarations do not say what those answer, and a test should not settle that by guessing.

@@ -623,6 +623,25 @@
   double average = 0;
   std::memcpy(&average, out.data(), 8);
   EXPECT_EQ(average, 3500500.5);
+  // Over a selection only its own rows count. The ids 3001 to 3010 add up to 30055, so the sum is
+  // 30055000 + 10 * 0.5. The selection is a new object, and pays keeps all its rows for the count
+  // below.
+  const auto low = Int(3001), high = Int(3010);
+  tSAB* some = Own(pays->Select(5, 5, 1, low.data(), high.data()));
+  ASSERT_EQ(some->ItemNum(), 10);
+  FieldFun(some, 2, 2, out);
+  ASSERT_EQ(out.size(), 10u);
+  sum = 0;
+  std::memcpy(&sum, out.data(), 10);
+  EXPECT_EQ(sum, 30055005.0L);
+  FieldFun(some, 2, 3, out);
+  ASSERT_EQ(out.size(), 8u);
+  std::memcpy(&average, out.data(), 8);
+  EXPECT_EQ(average, 3005500.5);
+  FieldFun(some, 1, 1, out);
+  int32_t some_count = 0;
+  std::memcpy(&some_count, out.data(), 4);
+  EXPECT_EQ(some_count, 10);
   FieldFun(pays, 1, 1, out);
   int32_t count = 0;
   std::memcpy(&count, out.data(), 4);
@@ -657,6 +676,18 @@
     // The declared result type must agree with the eight bytes just read as a whole number.
     EXPECT_EQ(FieldFunType(ftLongInt, 2), ftComp);
   }
+  // The positive ids alone are 5 and twice 2147483647. Their sum would be 3 if only 32 bits were
+  // kept, and negative if the rows outside the selection were added too.
+  const auto low = Int(1), high = Int(INT32_MAX);
+  tSAB* positive = Whole("PAYS");
+  positive->Select(1, 5, 1, low.data(), high.data());
+  ASSERT_EQ(positive->ItemNum(), 3);
+  std::vector<uint8_t> out;
+  FieldFun(positive, 1, 2, out);
+  ASSERT_EQ(out.size(), 8u);
+  int64_t sum = 0;
+  std::memcpy(&sum, out.data(), 8);
+  EXPECT_EQ(sum, int64_t{4294967299});
 }
 
 // Records of MANY for the engine's loader: the record number's three bytes, then ID and NAME.
